The JSON text reader's tests pin down errors, numbers, strings and nesting, but say little about what an accepted text leaves on the tape. Please cover that: literals, whitespace, nested arrays and objects, member order with repeated keys, and reuse of one tape. Also cover where plain and escaped strings live, and that closed containers give their nesting level back. The number checks should include `-0` and an integer just below -2^63, and should fully check `0` and `-1`. A reader that misplaces or mislabels such values should fail here. The reader's behaviour stays as it is.

The opening comment of this test file says what it is meant to cover: syntax errors with their positions, number kinds and values, string decoding and the nesting budget. The tree that a successful read produces is not on that list. Yet that tree is the reader's product, because `read_text` fills a `BufferedTape` and returns a `BufferedValue` that views it. Callers then walk it with `elements()` and `members()`.

The tape has details that can go wrong quietly. Each container node stores its item count in `size` and the index after its last descendant in `data`, and `next_sibling` relies on `data` to step over nested contents. If the reader closed a container with a wrong count or at a wrong moment, the text would still be accepted and only a walk would expose the damage. Checking `ok()` alone proves nothing about this.

The integer test has a smaller version of the same weakness. For `0` it checks the kind but not the value, and for `-1` it checks the value but not the kind. Neither result is checked with `ok()` before it is dereferenced, so a refused text would hit an assertion inside `Result` instead of giving a clean test failure.

The `-1` case shows why the kind matters. `as_signed()` only casts the 64 stored bits, so a node wrongly marked `kUnsigned` but holding the same bits would still return -1. The present check passes in that situation. With `number_kind()` also compared to `NumberKind::kSigned`, it fails, which is the right answer, because a consumer that looks at the kind first would otherwise read 18446744073709551615.

For whole trees I want one table in which each row holds a text and the tree it must produce. Asserting on individual nodes would need a long run of index arithmetic for every row, and it would tie the tests to the node layout more than necessary. A small recursive function that writes a value out as a string keeps each row to one line and goes through the same public ranges that consumers use.

That string has to show the number kind, or `7` and `-7` would not reveal a mislabelled node. I put `u`, `i` or `f` in front of a number and single quotes around keys and texts. For floats I use the test library's own `PrintToString`, since the fixed six decimals of `std::to_string` would make the rows harder to read. The only float in the table is 1.5, which is exact in binary, so formatting raises no rounding question.

The function also compares the stored `size()` with the number of items the walk actually visits. These two facts are recorded separately on the tape, so they can disagree. Having the check inside the walk applies it to every nested container and not just the outermost one.

As an example, `{"b":1,"a":2,"b":3}` must give `{'b':u1,'a':u2,'b':u3}`. That row fixes both the order of the text and the repeated key, which the tape's documentation promises to keep as often as the text repeats it. Another row, `[[1,[2]],{"a":[3]},4]`, must give `[[u1,[u2]],{'a':[u3]},u4]`, and the final 4 is reached only if both preceding containers record the right end.

Tape reuse deserves its own test, because a tape is designed to be reset and to keep its storage. I read an object that occupies six nodes, then a list that ends too early and is refused, and then a list holding one string. After the last read the tape must have exactly two nodes. A reader that failed to clear the nodes left by the refused text would be caught by that count.

Strings have two homes. An unescaped one points into the text that was read, while a decoded one lies in the scratch area. Comparing contents cannot tell them apart, so for the plain key and value I compare data pointers against the source, and for the escaped key and value I check the node's `scratch` flag. The key node stands directly before its value, which is how `MemberStep` finds it, so the value's index minus one is a sound way to reach it.

The scratch area is a `std::string` and will probably move as it grows. Nodes hold offsets into it and not pointers, which is what keeps early texts valid. A list of 300 escaped strings makes the area grow well past its first allocation, and it also needs more than the 64 nodes that the tape reserves first. Comparing the whole written-out list afterwards verifies every one of them.

On floats, the kinds documentation says that `-0` and integers outside both ranges are 64-bit floats. The row just above the new ones covers only a large positive integer. I add -9223372036854775809, which rounds to -9223372036854775808.0, and `-0`. The table's comparison treats both signs of zero as equal, so the `-0` row establishes only that the kind is float and the value is zero. I do not claim its sign there, since that documentation does not state it.

The nesting budget is spent on opening and returned on closing, and the existing limit check concerns containers that are all open at once. If an empty array or object forgot to return its unit, that check would probably not notice. I place 200 pairs of `[]` and `{}` plus one more `[]` inside 126 open arrays, so each of them sits at level 127. The text must be accepted with 527 nodes. When the same prefix ends in `[[` instead, the second bracket opens level 128 and must be refused at column 1328, which is 126 plus 1200 plus 2.

Everything here expects behaviour that the headers already document, so nothing in the reader has to change. The only additional header is `<vector>`, which holds the members of one object for the pointer checks. The opening comment should also mention the tree, so that it stays an accurate summary of the file.

@@ -1,5 +1,5 @@
-// The JSON text reader: every syntax error with its position, number kinds
-// and values, string decoding and the nesting budget.
+// The JSON text reader: every syntax error with its position, the tree a text
+// reads to, number kinds and values, string decoding and the nesting budget.
 #include "json/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvarine::json {
 namespace {
@@ -137,6 +138,84 @@
         SyntaxCase{"{}\x0c", "trailing characters", 1, 3},
         SyntaxCase{"[]]", "trailing characters", 1, 3}));
 
+// Writes out a whole tree: `u`, `i` or `f` before a number tells its kind, keys and texts stand in
+// single quotes, and members keep the order of the tape.
+std::string outline(BufferedValue value) {
+  std::string out;
+  std::size_t count = 0;
+  switch (value.kind()) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kBoolean:
+      return value.as_bool() ? "true" : "false";
+    case ValueKind::kNumber:
+      if (value.number_kind() == NumberKind::kUnsigned)
+        return out.append("u").append(std::to_string(value.as_unsigned()));
+      if (value.number_kind() == NumberKind::kSigned)
+        return out.append("i").append(std::to_string(value.as_signed()));
+      return out.append("f").append(::testing::PrintToString(value.as_float()));
+    case ValueKind::kText:
+      return out.append("'").append(value.as_text()).append("'");
+    case ValueKind::kArray:
+      out.append("[");
+      for (const BufferedValue element : value.elements())
+        out.append(count++ ? "," : "").append(outline(element));
+      out.append("]");
+      break;
+    case ValueKind::kObject:
+      out.append("{");
+      for (const BufferedMember member : value.members()) {
+        out.append(count++ ? ",'" : "'").append(member.key).append("':");
+        out.append(outline(member.value));
+      }
+      out.append("}");
+      break;
+  }
+  // The stored count and the walk are independent, so they have to agree.
+  EXPECT_EQ(value.size(), count) << out;
+  return out;
+}
+
+struct TreeCase {
+  const char* json;
+  const char* tree;
+};
+
+TEST(Values, TextsReadToTheirWholeTree) {
+  const TreeCase cases[] = {
+      {"null", "null"},
+      {" \t\r\n0 \t\r\n", "u0"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[null,true,false,7,-7,1.5,\"t\"]", "[null,true,false,u7,i-7,f1.5,'t']"},
+      // What follows a container is found only if the container's end is right.
+      {"[[1,[2]],{\"a\":[3]},4]", "[[u1,[u2]],{'a':[u3]},u4]"},
+      {"{\"a\":{\"b\":[]},\"c\":{}}", "{'a':{'b':[]},'c':{}}"},
+      // Members keep the order of the text, a repeated key included.
+      {"{\"b\":1,\"a\":2,\"b\":3}", "{'b':u1,'a':u2,'b':u3}"},
+      {"\n{ \"a\" : [ 1 , 2 ] , \"\" : null }\t", "{'a':[u1,u2],'':null}"},
+  };
+  for (const auto& c : cases) {
+    BufferedTape tape;
+    auto value = read_text(c.json, tape);
+    ASSERT_TRUE(value.ok()) << c.json;
+    EXPECT_EQ(outline(*value), c.tree) << c.json;
+  }
+}
+
+// Each reading starts the tape afresh, after a refused text too.
+TEST(Values, ATapeHoldsOnlyTheLastReading) {
+  BufferedTape tape;
+  ASSERT_TRUE(read_text("{\"k\":[1,2,\"\\n\"]}", tape).ok());
+  // The object, its key, the array and the three elements.
+  EXPECT_EQ(tape.node_count(), 6u);
+  ASSERT_FALSE(read_text("[1,2,3", tape).ok());
+  auto last = read_text("[\"\\t\"]", tape);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(tape.node_count(), 2u);
+  EXPECT_EQ(outline(*last), "['\t']");
+}
+
 // The enclosing unnamed namespace keeps this type apart from the struct of the same name in the
 // describe tests.
 struct FloatCase {
@@ -167,6 +246,9 @@
       {"0.1000000000000000000000000001", 0.1},
       {"18446744073709551616", 18446744073709551616.0},
       {"100000000000000000000000000000000000000", 1e38},
+      // Neither kind of integer: one below -2^63, and minus zero.
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-0", 0.0},
       {"0.000000000000000000000000000000000000001e39", 1.0},
       // An exponent past 2147483647 with a zero significand or a minus sign.
       {"0e99999999999", 0.0},
@@ -234,8 +316,12 @@
   // 9223372036854775808, which doesn't fit the signed type.
   EXPECT_EQ(min->as_signed(), std::numeric_limits<std::int64_t>::min());
   auto zero = read_text("0", tape);
+  ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->number_kind(), NumberKind::kUnsigned);
+  EXPECT_EQ(zero->as_unsigned(), 0u);
   auto minus_one = read_text("-1", tape);
+  ASSERT_TRUE(minus_one.ok());
+  EXPECT_EQ(minus_one->number_kind(), NumberKind::kSigned);
   EXPECT_EQ(minus_one->as_signed(), -1);
 }
 
@@ -266,6 +352,40 @@
     ASSERT_TRUE(value.ok()) << c.json;
     EXPECT_EQ(value->as_text(), c.text) << c.json;
   }
+}
+
+// Plain keys and texts are views of the text read; escaped ones lie in the tape's scratch area.
+TEST(Strings, OnlyEscapedTextsAreCopied) {
+  const std::string json = "{\"plain\":\"abc\",\"\\u006bey\":\"x\\ty\"}";
+  BufferedTape tape;
+  auto value = read_text(json, tape);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(outline(*value), "{'plain':'abc','key':'x\ty'}");
+  std::vector<BufferedMember> members;
+  for (const BufferedMember member : value->members()) members.push_back(member);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key.data(), json.data() + json.find("plain"));
+  EXPECT_EQ(members[0].value.as_text().data(), json.data() + json.find("abc"));
+  // A member's key is the node just before its value.
+  const std::uint32_t at = members[1].value.index();
+  EXPECT_TRUE(tape.node(at - 1).scratch);
+  EXPECT_TRUE(tape.node(at).scratch);
+}
+
+// The scratch area may move as it grows; texts decoded early must still be found.
+TEST(Strings, EarlyDecodedTextsOutliveLaterOnes) {
+  std::string json = "[";
+  std::string tree = "[";
+  for (int i = 0; i < 300; ++i) {
+    json.append(i ? ",\"\\n" : "\"\\n").append(std::to_string(i)).append("\"");
+    tree.append(i ? ",'\n" : "'\n").append(std::to_string(i)).append("'");
+  }
+  json += "]";
+  tree += "]";
+  BufferedTape tape;
+  auto value = read_text(json, tape);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(outline(*value), tree);
 }
 
 // Moves each special byte through all 37 places in and around a 36-byte filler, so a scan that
@@ -326,5 +446,20 @@
   }
 }
 
+// Any number of containers may stand side by side at level 127, and level 128 is still refused
+// after them.
+TEST(Nesting, ClosedContainersGiveTheirLevelBack) {
+  std::string open(126, '[');
+  for (int i = 0; i < 200; ++i) open += "[],{},";
+  BufferedTape tape;
+  EXPECT_TRUE(read_text(open + "[]" + std::string(126, ']'), tape).ok());
+  // The outer arrays, the 200 pairs and the last array.
+  EXPECT_EQ(tape.node_count(), 126u + 400u + 1u);
+  auto failed = read_text(open + "[[", tape);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "recursion limit exceeded");
+  EXPECT_EQ(failed.error().column(), open.size() + 2);
+}
+
 }  // namespace
 }  // namespace kelvarine::json
